When SendRequests is given several requests and one of them fails, the requests before it stay in force. The caller gets an error code, yet the sensors already configured keep streaming to a client that believes the start failed. A failed list should leave none of its own streams running, whether it went through SendRequests or SendRequestsAndWait. A sensor that the list had merely reconfigured may end up stopped too. Requests that start no stream, such as a factory test, need no undoing. The returned code and the `responses` entries must stay as they are.

SendRequests walks through the list, sends each request, records its response and returns the code of the first one that fails. The requests before that point have been accepted by then, and nothing takes them back. The comment in the loop says so openly: if the second of three fails, `responses` holds two entries and the first request stays sent. For a configuration request, staying sent means that a sensor keeps streaming after the call has reported failure.

The callers are badly placed to clean this up themselves. The sensor streamer and the SAR calibrator both pass a whole list of configuration requests with a null `responses`, so the return value tells them that something failed, but not how many requests got through. They could disable every sensor they asked for, but each of them would have to remember to do that. SendRequests knows the exact position of the failure, so the cleanup belongs there.

I considered putting the cleanup in SendRequestsAndWait only, because it owns the complete start-and-wait sequence. That would leave out the callers that use SendRequests directly, and they have the same problem. SendRequestsAndWait sends through SendRequests, so one change in the lower function covers both routes. The only addition in the waiting function is a comment, because the extra sends now happen at that point.

The requests arrive as serialized strings, so I need to find out which of them started a stream. I could add a parameter that carries the sensor ids, but this would change a signature that other files use. Parsing the strings back into `sns_client_request_msg` needs nothing from the caller, and the message contains both the id and the sensor's suid. I do this only after a failure, so a list that goes through is not parsed at all and costs what it costs today.

EffectOf sorts a request by its message id. The two ids that MakeConfigRequest sets, one for streaming and one for on-change sensors, count as starting a stream, and the disable id counts as stopping one. Any other id has no effect on the result. A factory test, for example, makes the sensor reload its calibration, and a disable request would not reverse that. If somebody later adds another configuration message, EffectOf has to learn it too, so I leave a reminder beside the place where MakeConfigRequest chooses the id.

StartedStreams then replays the accepted requests in order and keeps a list of sensors. Each start or stop first removes the sensor from the list, and a start then appends it again. This gives the right answer when a sensor is configured twice, because it is listed once and gets one stop request. It also handles a list that configures a sensor and disables it again later, because nothing remains to be stopped for it. SensorUid already has an equality operator, so `std::remove` works on the vector directly.

Take a list that configures sensors A, B and C at 10 Hz, and suppose the second send returns -22. Today the call returns -22, `responses` holds two entries with results 0 and -22, C is never tried, and A goes on streaming. With the change, the failing index is 1, so StartedStreams looks at one request and yields A. One disable request goes out for A, and the call still returns -22 with the same two entries.

A second list shows why the replay matters: configure A, configure B, disable A, configure C, with the last send failing. The failing index is 3, so three requests are replayed. A is added, B is added, and the disable removes A, which leaves only B. Today B keeps streaming after the error, whereas afterwards B receives a disable request and A is not bothered a second time. If the very first request of a list fails, the index is 0, the result is empty and nothing extra is sent.

The stop requests can fail as well, and on a lost connection they probably all do. I ignore their codes, because the caller needs to know why the start failed and a second error would only hide the first. StopStreams carries on with the remaining sensors after such a failure, since one refused disable says little about the next. The stop requests also get no entry in `responses`, so its entries still correspond one to one with the requests that were tried.

One consequence deserves to be stated plainly. If the client was already streaming from a sensor and the failing list reconfigured it, the sensor is stopped and does not go back to its old rate. The old rate is not in the list, so it cannot be restored from there, and leaving the new rate running would be the very problem I want to remove. Message ids are also interpreted by the receiving sensor, so a sensor that gives one of the configuration ids a meaning of its own would get a disable request too. That is probably harmless, but it should be checked against the requests that callers build with MakeRequest.

In SendRequestsAndWait the stop requests go out inside the existing SendRequests call, after BeginWait on simulated time. According to the comment there, the hub clock stands still until the requests are in, so the cleanup takes no simulated time. A failing code also skips the rewrite to -110 for a zero duration, because that line applies only when `rc` is 0. The caller therefore keeps seeing the original send error.

A test should use a hub that refuses a chosen request and record what reaches it. It should pin down that a failure at the second request produces exactly one disable for the first sensor, with the return code and the two `responses` entries unchanged. Further cases are a failure at the first request, which sends nothing more, the configure-then-disable list, and a factory test before the failure, which must not lead to a disable. A list that succeeds should produce no additional requests.

@@ -3,8 +3,12 @@
  * SendRequestsAndWait registers the client, sends, and sleeps on `condition`; the answer arrives
  * on the connection's thread through a derived class's OnEvent, which stores what it needs and
  * calls Wake. `mutex` guards the flags both threads share, so it is held while they change.
+ * When one request of a list fails, the streams that the earlier ones started are stopped again.
  */
 #include "yol/client.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sns_client.pb.h"
 #include "sns_physical_sensor_test.pb.h"
@@ -12,6 +16,49 @@
 #include "sns_std_sensor.pb.h"
 
 namespace yol {
+
+namespace {
+
+// What an accepted request does to the client's stream from the addressed sensor.
+enum class StreamEffect { kNone, kStarts, kStops };
+
+StreamEffect EffectOf(const sns_client_request_msg& req) {
+  switch (req.msg_id()) {
+    case SNS_STD_SENSOR_MSGID_CONFIG:
+    case SNS_STD_SENSOR_MSGID_ON_CHANGE_CONFIG:
+      return StreamEffect::kStarts;
+    case SNS_CLIENT_MSGID_DISABLE_REQ:
+      return StreamEffect::kStops;
+    default:
+      // Other messages, such as the factory test, are not undone by a disable request.
+      return StreamEffect::kNone;
+  }
+}
+
+// The sensors that the first `sent` requests leave streaming, in the order of their configuration.
+std::vector<SensorUid> StartedStreams(const std::vector<std::string>& requests, size_t sent) {
+  std::vector<SensorUid> started;
+  for (size_t i = 0; i < sent; ++i) {
+    sns_client_request_msg req;
+    if (!req.ParseFromString(requests[i])) continue;
+    const StreamEffect effect = EffectOf(req);
+    if (effect == StreamEffect::kNone) continue;
+    // A sensor configured twice is listed once, and a later disable takes it off the list.
+    const SensorUid uid(req.suid());
+    started.erase(std::remove(started.begin(), started.end(), uid), started.end());
+    if (effect == StreamEffect::kStarts) started.push_back(uid);
+  }
+  return started;
+}
+
+// Stops the streams, the newest first. A stop that fails does not keep the others from being sent.
+void StopStreams(Client* client, const std::vector<SensorUid>& uids) {
+  for (auto it = uids.rbegin(); it != uids.rend(); ++it) {
+    client->SendRequest(client->MakeDisableRequest(*it));
+  }
+}
+
+}  // namespace
 
 Client::Client(Connection* conn) : connection(conn) {
   // Attaching lets the connection's destructor reset `connection` to null if this client outlives
@@ -44,6 +91,7 @@
   sns_client_request_msg req = MakeRequest(uid);
   // Rate 0 still takes the streaming branch; -1.0 sends no payload, so the rate itself is not
   // transmitted.
+  // EffectOf has to know every message id chosen here, or a failed list leaves the stream running.
   if (rate_hz < 0) {
     req.set_msg_id(SNS_STD_SENSOR_MSGID_ON_CHANGE_CONFIG);
   } else {
@@ -83,13 +131,18 @@
 
 int Client::SendRequests(const std::vector<std::string>& requests, std::vector<sns_client_resp_msg_v01>* responses) {
   if (responses) responses->clear();
-  for (const auto& r : requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
     sns_client_resp_msg_v01 resp;
-    int rc = SendRequest(r, &resp);
+    int rc = SendRequest(requests[i], &resp);
     // The failed request is recorded too: if the second of three fails, `responses` holds two
-    // entries and the first request stays sent.
+    // entries. The stop requests sent below get no entry.
     if (responses) responses->push_back(resp);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // The caller needs the code of the request that failed, so errors of the stop requests,
+      // likely on a lost connection, are ignored.
+      StopStreams(this, StartedStreams(requests, i));
+      return rc;
+    }
   }
   return 0;
 }
@@ -119,6 +172,8 @@
     // can arrive before the deadline. The real deadline stays as a bound.
     bool simulated = !connection->RealTime() && duration.count() > 0;
     if (simulated) connection->BeginWait(this, std::chrono::nanoseconds(duration).count());
+    // On a failure this also stops the streams already started, still before the simulated clock
+    // moves on.
     rc = SendRequests(requests, responses);
     // With no time to wait the requests still go out, but the call reports a time-out.
     if (rc == 0 && duration.count() <= 0) rc = -110;
